The practice tests in the window answer a year by typing, but they ask of the Show me button only that it is visible, and they never take a practised step back. A fault in either would go unnoticed, although both decide the score a student sees. Please cover giving up a step with Show me when nothing is tried, when one figure is already right and when an answer is wrong, then on to the year's end. Also cover Undo after a retried answer, and practising that step again. Every existing check should stay.

The start-up part of AYearByKeyboard shows the form, turns practice on with Ctrl+Shift+P, checks that the penny figures come on with it, and checks that the button named by show_me_button_name is visible. It then presses Reset with Space and walks the year by typing. Visibility is all it asks of Show me. A button that is visible but does nothing, or that counts its figures in the wrong place, would satisfy that line.

Undo has the same gap within practice. The presenter promises that taking back a step also takes back its attempts, and Practice drops the records of that step. That promise matters only if the score follows it, and no test here presses Ctrl+Z after answering. Both features change which of the three counts a figure lands in, so the score text is the natural thing to pin.

The contract I rely on is that each figure counts once: right first time, right after a retry, or shown. Show me closes whatever is still open in the step, and the step is then written as it would have been. That gives three distinct situations for a step that is given up: nothing tried, one figure already right, and one figure tried wrongly. The last two are where a careless count goes wrong, because a figure could be counted twice or an earlier right answer could be lost.

New tests need the same opening as the existing one: a shown and active window, practice on, and a fresh policy. Copying that block would leave three versions to keep in step, so I turn it into start_practice, which takes the form by reference. Its assertions stay exactly where they are in the sequence, so the checks on the practice action, the penny figures and the Show me button now run at the start of every practice walk and not just one.

The stored-settings clearing stays in AYearByKeyboard, ahead of the construction of the form, because the form reads the stored choice when it starts and a helper that receives a finished form would clear it too late. The two new tests do not need it: practice turns the penny figures on whatever is stored, and start_practice confirms that. I considered a fixture that clears before and after each test, but it would alter the penny-figures test as well for no gain in what is being covered here.

The pair of lines that checks the focus and presses Space appears twice in AYearByKeyboard, once for Reset and once for each step. I put it in press_focused, which takes the expected object name. It keeps the important property that the form, and not the test, moves the focus from step to step. It also asserts that some widget has the focus before reading its name, so a lost focus gives an ordinary failure where the present lines would follow a null pointer.

An ASSERT in a helper returns only from that helper. In the loop, the present ASSERT_EQ on the focus ends the whole test when the walk goes off course, and I want to keep that. The callers therefore wrap press_focused, press_show_me and start_practice in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure up to the test body.

For Show me I send Space to the button itself after asserting that it is enabled. Alt+S would also be a keyboard route, but mnemonics depend on the platform, and a test that fails only for that reason would say nothing about practice. The button function from the test support finds the widget, and it reports a missing name as a failure rather than handing back a null pointer. After the press, the next press_focused proves that the walk moves on to the following step.

Concrete values make the scores easy to follow. With the default boxes, premiumbtn asks two figures, so giving it up untouched yields "Right first time 0, right after a retry 0, shown 2, of 2 figures". Typing 500 for the first figure of Button1 and then pressing Show me yields one right, three shown, of four. In Button2, 500 is the wrong bid value; giving up after it yields one right, no retry, five shown, of six, and bidlabel reads £475.00. Under the present lines none of these three states is ever reached.

I then finish the year with Show me on the remaining five steps, each of which asks two figures. That adds ten shown figures, so the score ends at one right, fifteen shown, of sixteen. The sterling fund should read £342.61, the same figure that typing the answers leads to, because the way a step is answered must not change the policy. The focus should be back on premiumbtn, ready for the next year.

The Undo test gives up the premium first, so that something remains in the score when the later step is taken back. Button1 gets 400, which is wrong, then 500 and 500, giving one right first time, one after a retry, two shown, of four. After Ctrl+Z the score must read two shown of two. Starting from a remaining step also avoids asserting how a score with no figures at all is worded, which I would have to check separately.

Undo also promises to put the focus back where it was before the step, so press_focused with Button1 works directly afterwards. Answering 500 and 500 at once must now give two right first time and no retry, which shows that the earlier 400 is really forgotten and not merely hidden from the total. I read the score through form.presenter().score_text(), so neither new test has to open the years window. The comment at the top speaks of one practice year, which is no longer accurate, so I reword it.

@@ -1,4 +1,4 @@
-// One practice year in the window, by keyboard alone.
+// Practice in the window, by keyboard alone: a year answered, Show me and Undo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,11 +36,24 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-TEST(Form1Practice, AYearByKeyboard) {
-    // Cleared first so that a stored figures-to-the-penny choice from an earlier run cannot decide
-    // what practice shows.
-    QSettings(QStringLiteral("unitfund"), QStringLiteral("unitfund")).clear();
-    TForm1 form(uk_settings());
+// Presses a button with Space where the form itself has put the focus; a focus anywhere else is a
+// failure.
+void press_focused(std::string_view name) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << name;
+    ASSERT_EQ(focused->objectName(), name_of(name));
+    QTest::keyClick(focused, Qt::Key_Space);
+}
+
+// Space on Show me, which must be enabled while a step waits for its answers.
+void press_show_me(const TForm1& form) {
+    QPushButton* show_me = button(form, show_me_button_name);
+    ASSERT_TRUE(show_me->isEnabled());
+    QTest::keyClick(show_me, Qt::Key_Space);
+}
+
+// Shows the window, turns practice on and starts a policy with Reset.
+void start_practice(TForm1& form) {
     form.show();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -51,8 +64,15 @@
     ASSERT_TRUE(practice->isChecked());
     EXPECT_TRUE(form.actions()[qsizetype(FormAction::PennyFigures)]->isChecked());
     EXPECT_TRUE(form.findChild<QPushButton*>(name_of(show_me_button_name))->isVisible());
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), "Resetbtn");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // Reset
+    press_focused("Resetbtn");
+}
+
+TEST(Form1Practice, AYearByKeyboard) {
+    // Cleared first so that a stored figures-to-the-penny choice from an earlier run cannot decide
+    // what practice shows.
+    QSettings(QStringLiteral("unitfund"), QStringLiteral("unitfund")).clear();
+    TForm1 form(uk_settings());
+    ASSERT_NO_FATAL_FAILURE(start_practice(form));
 
     // Each step's figures typed in turn; Enter in each box checks it.
     const std::vector<std::pair<std::string_view, QStringList>> year = {
@@ -65,8 +85,7 @@
     // widget means the walk has gone off course.
     for (const auto& [button, answers] : year) {
         SCOPED_TRACE(name_of(button).toStdString());
-        ASSERT_EQ(QApplication::focusWidget()->objectName(), name_of(button));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(press_focused(button));
         for (const QString& answer : answers) {
             // A wrong answer is selected for retyping, its mistake named.
             type_and_enter(answer);
@@ -104,6 +123,38 @@
                      .toBool());
 }
 
+TEST(Form1Practice, ShowMeGivesUpTheStepUnderWay) {
+    TForm1 form(uk_settings());
+    ASSERT_NO_FATAL_FAILURE(start_practice(form));
+    // Nothing tried: both figures count as shown.
+    ASSERT_NO_FATAL_FAILURE(press_focused("premiumbtn"));
+    ASSERT_NO_FATAL_FAILURE(press_show_me(form));
+    EXPECT_EQ(form.presenter().score_text(),
+              "Right first time 0, right after a retry 0, shown 2, of 2 figures");
+    // A figure already right stays right; only the open one is shown.
+    ASSERT_NO_FATAL_FAILURE(press_focused("Button1"));
+    type_and_enter("500");
+    ASSERT_NO_FATAL_FAILURE(press_show_me(form));
+    EXPECT_EQ(form.presenter().score_text(),
+              "Right first time 1, right after a retry 0, shown 3, of 4 figures");
+    // A figure tried wrong and then given up counts once, as shown.
+    ASSERT_NO_FATAL_FAILURE(press_focused("Button2"));
+    type_and_enter("500");
+    ASSERT_NO_FATAL_FAILURE(press_show_me(form));
+    EXPECT_EQ(label(form, "bidlabel")->text(), "£475.00");
+    EXPECT_EQ(form.presenter().score_text(),
+              "Right first time 1, right after a retry 0, shown 5, of 6 figures");
+    // The rest of the year given up ends at the same sterling fund as the year answered.
+    for (const std::string_view step : {"Button5", "Button7", "Button3", "Button6", "Button4"}) {
+        ASSERT_NO_FATAL_FAILURE(press_focused(step));
+        ASSERT_NO_FATAL_FAILURE(press_show_me(form));
+    }
+    EXPECT_EQ(label(form, "sterlinglabel")->text(), "£342.61");
+    EXPECT_EQ(form.presenter().score_text(),
+              "Right first time 1, right after a retry 0, shown 15, of 16 figures");
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "premiumbtn");
+}
+
 TEST(Form1Practice, FiguresToThePennyAreRememberedBetweenRuns) {
     QSettings(QStringLiteral("unitfund"), QStringLiteral("unitfund")).clear();
     {
@@ -118,5 +169,26 @@
     QSettings(QStringLiteral("unitfund"), QStringLiteral("unitfund")).clear();
 }
 
+TEST(Form1Practice, UndoTakesTheStepsAnswersWithIt) {
+    TForm1 form(uk_settings());
+    ASSERT_NO_FATAL_FAILURE(start_practice(form));
+    ASSERT_NO_FATAL_FAILURE(press_focused("premiumbtn"));
+    ASSERT_NO_FATAL_FAILURE(press_show_me(form));
+    ASSERT_NO_FATAL_FAILURE(press_focused("Button1"));
+    for (const char* answer : {"400", "500", "500"}) // 400 is wrong, and retried
+        type_and_enter(answer);
+    EXPECT_EQ(form.presenter().score_text(),
+              "Right first time 1, right after a retry 1, shown 2, of 4 figures");
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form.presenter().score_text(),
+              "Right first time 0, right after a retry 0, shown 2, of 2 figures");
+    // Asked afresh, the step no longer knows of the wrong 400.
+    ASSERT_NO_FATAL_FAILURE(press_focused("Button1"));
+    type_and_enter("500");
+    type_and_enter("500");
+    EXPECT_EQ(form.presenter().score_text(),
+              "Right first time 2, right after a retry 0, shown 2, of 4 figures");
+}
+
 } // namespace
 } // namespace unitfund
